The update window appears on its own shortly after start, often while the user is typing, yet the program gives it no keyboard shortcut that dismisses it. The user has to reach for the mouse or move the focus to the "Not now" button. Escape and Ctrl+W should close the window exactly as "Not now" does, also while Caps Lock or Num Lock is on.

The update window is a `QuensaryUpdateWindow`, a type that adds nothing to `GtkWindow` and whose init functions are empty. That matters here, because GTK binds Escape to closing for `GtkDialog` but not for a plain `GtkWindow`. The close action that the window itself offers is the `clicked` handler on `later`, which calls `gtk_widget_destroy` on `window`. Whoever works from the keyboard must therefore move the focus to that button or rely on a window manager shortcut. `ScheduleCheck` is called by the program itself, so the user has not asked for this window and should be able to dismiss it quickly.

I handle `key-press-event` on the window in a small function, `CloseOnKey`, and leave the decision about which keys count to `IsCloseKey`. A handler connected to the window runs before GTK passes the key to the focused child, so the shortcuts work wherever the focus is. Deriving from `GtkDialog` would bring Escape along, but it would also change the type and layout of the window, which is too much for two keys. An override in the class init function would work too, but that type exists to carry its name, and I prefer to leave it empty. For closing I use `gtk_widget_destroy`, the same call as "Not now", so both routes end in the same way.

The modifier state needs care, because `state` also reports Caps Lock and Num Lock. I mask it with `gtk_accelerator_get_default_mod_mask()`, which keeps the shortcut modifiers such as Shift, Control and Alt and discards the locks. Caps Lock also turns the key value of W into the capital letter, so I lower it with `gdk_keyval_to_lower` before comparing. Ctrl+W depends on a keyboard layout that produces a Latin w, whereas Escape does not have that restriction.

Take Escape with Num Lock on. Today no handler of ours reacts, and the window stays open. With the handler, the masked modifiers are 0, `IsCloseKey` returns true and the window is destroyed. For Ctrl+W with Caps Lock on, the key value is `GDK_KEY_W` and the state holds both the lock and Control. After lowering and masking, these become `GDK_KEY_w` and `GDK_CONTROL_MASK`, so the window closes as well. Ctrl+Shift+W keeps Shift in the masked state, does not match, and passes on to GTK as it does today.

Returning `TRUE` after the destroy is important, because it stops the event from travelling on into a window that is already being torn down. Any other key returns `FALSE`, so scrolling the notes, moving the focus and pressing a focused button keep working. A test can build the window with `NewUpdateWindow`, send it key events and watch it through a weak pointer. It should pin down that Escape and Ctrl+W destroy the window with and without the locks, and that a plain w, Shift+Escape and Ctrl+Shift+W leave it alive.

@@ -36,6 +36,27 @@
 G_DEFINE_FINAL_TYPE(QuensaryUpdateWindow, quensary_update_window, GTK_TYPE_WINDOW)
 void quensary_update_window_init(QuensaryUpdateWindow*) {}
 void quensary_update_window_class_init(QuensaryUpdateWindowClass*) {}
+
+// Whether the key press is one of the shortcuts that close the update window: Escape or Ctrl+W.
+bool IsCloseKey(const GdkEventKey& event) {
+  // The state also reports Caps Lock and Num Lock; the mask keeps only the modifiers that make up
+  // shortcuts, so a lock never hides one.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_Escape)
+    return modifiers == 0;
+  // With Caps Lock on, the key arrives as the capital letter.
+  return gdk_keyval_to_lower(event.keyval) == GDK_KEY_w && modifiers == GDK_CONTROL_MASK;
+}
+
+// Connected to the window itself, so it sees each key before the focused child does.
+gboolean CloseOnKey(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // FALSE passes every other key on, so the notes still scroll and the focus still moves.
+  if (!IsCloseKey(*event))
+    return FALSE;
+  gtk_widget_destroy(window);
+  // TRUE ends the handling here: the window is gone and must not be given the key.
+  return TRUE;
+}
 
 // The state of one update check, owned by whichever asynchronous step is pending.
 struct Check {
@@ -269,6 +290,8 @@
   GtkWidget* later = gtk_button_new_with_label("Not now");
   // Not now simply destroys the window.
   g_signal_connect_swapped(later, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+  // Escape and Ctrl+W do the same from the keyboard; a plain GtkWindow binds neither.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(CloseOnKey), nullptr);
   GtkWidget* open = gtk_button_new_with_label("Open the download page");
   // The link is copied onto the button and freed with it, so the click handler needs no pointer
   // into the offer.
